The reader fuzz target reads each input only from a stream and never asks for the mode offsets. `creatstructurebytes` and appending to an existing list therefore go unexercised, and of the listed cut lines only the number is checked. A wrong offset, a wrong line number, or a difference between the two ways of reading would pass unnoticed.

Every input should also be read from memory, once as a new list and once onto the list already read. Records, notes and mode offsets must agree with the stream's, and the offsets and cut lines must fit the file's bytes. All existing checks stay.

The target calls `creatstructure(nullptr, fp, &fault, &notes)` and then judges the list that comes back. That call leaves the last parameter at its default of null and starts from an empty list. Two parts of what `chipfile.h` promises are therefore never reached: the offsets given through `modes`, and appending to a list that already holds chips. `creatstructurebytes`, which promises to take the bytes as the stream would give them, is not reached at all.

The notes are held only loosely. Right after the read, the target checks that `notes.cut.size()` equals `notes.toolong`, and later `checkmark` looks at `markline`. Nothing there looks at the `line` or `kept` of a listed cut line. The reader could count correctly and still send the user to the wrong line.

A small input shows the gap for offsets. Take a chip with the four lines `1`, `M`, `N` and `F`, then a pin with `1`, `A`, `B` and `C`, then `H5` and the closing `$`. The eight short lines take bytes 0 to 15, so `H` is byte 16 and the offset of the byte after it is 17. Today nobody asks for that number, so an answer of 16 or 18 would go unseen. With the new check, 17 passes because `bytes[16]` is `H` and the signature `5` starts at byte 17. An offset of 18 fails because `bytes[17]` is `5`, not the pin's mode.

A second input shows the gap for cut lines. Suppose the file's first line is `123456`. `cnumsys` is an array of five characters with a terminator, so it keeps four. The entry should name line 1 with `kept` at 4, and the line has six characters, so it really is longer than what was kept. Today an entry that named line 2 and claimed 90 kept characters would pass, as long as the list had as many entries as the count says. Under the new check such an entry fails, unless line 2 happens to be longer than 90 characters.

I considered a separate fuzz target for the memory reader, but it would need every check repeated and would still not compare the two readers on one input. The comparison is the strongest check available here, because the stream's list has already been checked against the file. If the second list equals the first, it inherits those checks at the cost of one walk. So I keep one target, and I do not write the table and the sheet again for the second list.

The comparison must respect the records' layout. The fields are fixed arrays, and what lies behind a terminator has no promised value, so comparing whole structs byte for byte would be wrong, quite apart from the pointers in them. I compare each field up to its terminator, using `fieldlength` from `chipfile.h`, and `pmode` by value. A missing terminator in the second list is still caught: the first list's fields are known to be terminated, and a field without a terminator has a different length from any of those.

For the offsets, the rule is one entry per pin in file order. An entry other than `NO_MODE_BYTE` must lie beyond the previous one and not beyond the end of the contents. The byte before it must equal the pin's mode. Because `pmode` is an `int16_t` that holds 0 to 255 and the buffer holds `char`, I cast the mode to `char` before comparing; otherwise bytes from 0x80 up would seem to differ where `char` is signed.

`NO_MODE_BYTE` stands for an empty line or for a file that ends before the mode. The pin then carries either the line feed or the 0 of a mode never read, and any other value means that the reader saw a character and failed to say where. The converse is not quite symmetrical. A NUL byte can itself be a mode character, so a mode of 0 together with a real offset is legitimate as long as the byte there is NUL.

From the offset on, the file must hold the pin's signature. Carriage returns have to be skipped, since the reader never sees them. A signature may have been cut, so I demand that it begins what the line holds and not that it is the whole line. If a NUL byte turns up in the line, I stop comparing there, because the header does not say how a field takes one. This check is therefore deliberately silent about the rest of such a line.

For cut lines I walk the contents once, in step with the list. The line numbers must rise strictly, since a field ends at its line break and one line can be cut only once. Each number must exist in the contents, and the line there must be longer than `kept`. The line's length may include a `$` that stands before the next chip's number, which only makes the line longer, so the comparison stays safe. I do not compare `kept` with one particular capacity, because the note does not say which field it was.

The reading from memory also gives me a place to exercise `cutlimit`. The stream's reading keeps the default, which lists every cut line. The first reading from memory lists at most two, so for a file with five cut lines I expect `toolong` to be 5 in both, and the short list to equal the first two entries of the long one. For a file with one cut line both lists hold one. `endsinside` and `markline` must agree as well.

Appending comes last, because it changes the list that the table, the sheet and the other checks use. Reading the same bytes onto `root` must give the old chips, unchanged, followed by the same chips again, and the head must stay where it was when there was one. I compare both halves with the fresh list from memory, so that list must live until then. For an input without chips all the lists are empty, and the same walk accepts that. This reading passes no `modes`, so the null default stays covered on the memory side too.

Ownership needs care. The header says that `releasestructure` releases every record of a list at once, so after the append the longer list must be released once, through its head, and the old `root` must not be released separately. The fresh list is a list of its own and gets its own release. A mistake by the reader here is what a memory checker would show, which is another reason to append inside a fuzz target.

The cost is two more readings and a few walks for each input. I accept that for every input and do not limit it to small files as the sheet is limited, since the walks allocate little and large files are where block boundaries in the record storage probably matter. What should be pinned down is all in the target itself: equal records, equal notes, offsets that point at the mode byte, and cut lines that are long enough. The comment at the top of the file has to name these new demands.

@@ -1,8 +1,11 @@
 // Any bytes as a structure file. The reader must come through whole and read the file to its end; every
 // field must be terminated within its capacity; the table must show each chip and each pin, as read;
-// the sheet must be UTF-8 text without control characters or markup of the file's.
+// the sheet must be UTF-8 text without control characters or markup of the file's. Each mode offset must
+// point behind its pin's mode character, and each cut line be one that its field could not hold. The
+// same bytes read from memory must give the same, as a list of their own and after a list that is there.
 #include "dialogue/sigtable.h"
 #include "reader/chipfile.h"
+#include "reader/hugeroom.h"
 #include "reader/textfile.h"
 #include "sheet/sheet.h"
 #include "sheet/sheetlayout.h"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t SHEET_INPUT_MAX = 1024;
 
+// How many cut lines the reading from memory lists: few, so that small files go past it.
+constexpr std::size_t CUTS_LISTED = 2;
+
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "reader_fuzz: %s\n", what);
@@ -36,6 +42,12 @@
 
 template <std::size_t N> bool full(const std::array<char, N> &f) {
   return field(f, "field").size() == N - 1;
+}
+
+// True when A and B hold the same text; what lies behind the terminators does not count.
+template <std::size_t N> bool same(const std::array<char, N> &a, const std::array<char, N> &b) {
+  const std::size_t length = fieldlength(a);
+  return length == fieldlength(b) && std::memcmp(a.data(), b.data(), length) == 0;
 }
 
 // What the reader sees of the file: no CR byte, nothing from a Ctrl-Z on.
@@ -103,6 +115,45 @@
       check(q->pmode >= 0 && q->pmode <= 255, "pmode out of 0-255");
     }
   }
+}
+
+// The file holds the signature SIG from offset AT on, CR bytes aside. A cut signature is the beginning of
+// what the line holds; from a NUL byte on, the line is not compared.
+void checksignature(const std::string &sig, const std::vector<char> &bytes, std::size_t at, std::size_t stop) {
+  for (char c : sig) {
+    while (at < stop && bytes[at] == '\r') {
+      ++at;
+    }
+    if (at < stop && bytes[at] == '\0') {
+      return;
+    }
+    check(at < stop && bytes[at] == c, "the signature does not follow its mode character");
+    ++at;
+  }
+}
+
+// One offset per pin, in file order and within the contents, which end at STOP: the byte before it is
+// the pin's mode character. None where the pin's line is empty or the file ends before it.
+void checkmodes(const chip *root, const bigvector<std::size_t> &modes, const std::vector<char> &bytes,
+                std::size_t stop) {
+  std::size_t n = 0;
+  std::size_t last = 0;
+  for (const chip *p = root; p != nullptr; p = p->nextchip) {
+    for (const pin *q = p->firstpin; q != nullptr; q = q->nextpin) {
+      check(n < modes.size(), "a pin has no mode offset");
+      const std::size_t at = modes[n++];
+      if (at == NO_MODE_BYTE) {
+        check(q->pmode == '\n' || q->pmode == 0, "a mode was read but its offset is not given");
+        continue;
+      }
+      check(at > last && at <= stop, "a mode offset is out of file order or past the contents");
+      check(q->pmode != '\n' && bytes[at - 1] == static_cast<char>(q->pmode),
+            "a mode offset does not follow the mode character");
+      checksignature(field(q->psig, "psig unterminated"), bytes, at, stop);
+      last = at;
+    }
+  }
+  check(n == modes.size(), "there are more mode offsets than pins");
 }
 
 // One block per chip and one row per pin, in list order, exactly as the writer must write them.
@@ -124,6 +175,31 @@
   }
   check(std::string(buf, len) == want, "the table is not one block per chip and one row per pin");
   std::free(buf);
+}
+
+bool samepin(const pin &a, const pin &b) {
+  return same(a.pnum, b.pnum) && same(a.pname, b.pname) && same(a.pfunc, b.pfunc) &&
+         same(a.pconn, b.pconn) && a.pmode == b.pmode && same(a.psig, b.psig);
+}
+
+bool samechip(const chip &a, const chip &b) {
+  const pin *q = a.firstpin;
+  const pin *r = b.firstpin;
+  while (q != nullptr && r != nullptr && samepin(*q, *r)) {
+    q = q->nextpin;
+    r = r->nextpin;
+  }
+  return q == nullptr && r == nullptr && same(a.cnumsys, b.cnumsys) && same(a.cnummfg, b.cnummfg) &&
+         same(a.cname, b.cname) && same(a.cfunc, b.cfunc);
+}
+
+// The list P must begin with the chips of the list WANT; gives back what P holds after them.
+const chip *follow(const chip *p, const chip *want, const char *what) {
+  for (; want != nullptr; want = want->nextchip) {
+    check(p != nullptr && samechip(*p, *want), what);
+    p = p->nextchip;
+  }
+  return p;
 }
 
 std::size_t occurrences(const std::string &s, const std::string &text) {
@@ -204,6 +280,28 @@
         "the records hold more than the file holds");
 }
 
+// The cut lines are listed in file order, each once, and each is longer than what its field kept.
+void checkcuts(const std::vector<cutline> &cut, const std::vector<char> &bytes) {
+  if (cut.empty()) {
+    return;
+  }
+  const std::string text = contents(bytes);
+  long last = 0;
+  long line = 1;
+  std::size_t begin = 0;
+  for (const cutline &c : cut) {
+    check(c.line > last, "the cut lines are not in file order");
+    last = c.line;
+    for (; line < c.line; ++line) {
+      const std::size_t end = text.find('\n', begin);
+      check(end != std::string::npos, "a cut line is past the end of the file");
+      begin = end + 1;
+    }
+    const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+    check(c.kept >= 0 && static_cast<std::size_t>(c.kept) < length, "a line listed as cut was kept whole");
+  }
+}
+
 // The line of the first Ctrl-Z is noted exactly when something other than filler follows it.
 void checkmark(long markline, const std::vector<char> &bytes) {
   const auto z = std::find(bytes.begin(), bytes.end(), static_cast<char>(CTRL_Z));
@@ -214,6 +312,45 @@
   check(markline == (text ? line : 0), "the end-of-file mark's line is noted wrongly");
 }
 
+// NOTES, of another reading of the same file, tell what WANT tells, with the cut lines up to their limit.
+void checksamenotes(const readnotes &notes, const readnotes &want) {
+  check(notes.toolong == want.toolong, "the readings count different cut lines");
+  check(notes.endsinside == want.endsinside, "the readings differ on the file's end inside an entry");
+  check(notes.markline == want.markline, "the readings differ on the end-of-file mark's line");
+  check(notes.cut.size() == std::min(notes.cutlimit, want.cut.size()), "the cut lines' limit is not kept");
+  check(std::equal(notes.cut.begin(), notes.cut.end(), want.cut.begin(),
+                   [](const cutline &a, const cutline &b) { return a.line == b.line && a.kept == b.kept; }),
+        "the readings list different cut lines");
+}
+
+// Reads BYTES from memory, as a list of its own and then onto ROOT, the list that the stream gave with
+// WANT and MODES. Gives back the head of the longer list, which the caller releases in ROOT's place.
+chip *checkbytes(chip *root, const readnotes &want, const bigvector<std::size_t> &modes,
+                 const std::vector<char> &bytes) {
+  readfault fault = READ_ERROR;
+  readnotes notes;
+  notes.cutlimit = CUTS_LISTED;
+  bigvector<std::size_t> again;
+  chip *own = creatstructurebytes(nullptr, bytes.data(), bytes.size(), &fault, &notes, &again);
+  check(fault == READ_OK, "reading from memory reported a fault");
+  check(follow(root, own, "memory and stream give different records") == nullptr,
+        "the stream gives more chips than memory");
+  check(again == modes, "memory and stream give different mode offsets");
+  checksamenotes(notes, want);
+
+  fault = READ_ERROR;
+  readnotes morenotes;
+  chip *both = creatstructurebytes(root, bytes.data(), bytes.size(), &fault, &morenotes);
+  check(fault == READ_OK, "appending from memory reported a fault");
+  check(root == nullptr || both == root, "appending moved the head of the list");
+  const chip *added = follow(both, own, "appending changed the chips that were there");
+  check(follow(added, own, "the appended chips are not the file's") == nullptr,
+        "appending gave more chips than the file holds");
+  checksamenotes(morenotes, want);
+  releasestructure(own);
+  return both;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -223,7 +360,8 @@
   check(fp != nullptr, "fmemopen failed");
   readfault fault = READ_ERROR;
   readnotes notes;
-  chip *root = creatstructure(nullptr, fp, &fault, &notes);
+  bigvector<std::size_t> modes;
+  chip *root = creatstructure(nullptr, fp, &fault, &notes, &modes);
   check(fault == READ_OK, "a memory stream reported a fault");
   check(notes.cut.size() == static_cast<std::size_t>(notes.toolong), "a cut line was counted but not listed");
 
@@ -234,8 +372,10 @@
   check(z != nullptr || std::fgetc(fp) == EOF, "the reader left the end of the file unread");
   std::fclose(fp);
   checkmark(notes.markline, bytes);
+  checkcuts(notes.cut, bytes);
 
   checkrecords(root);
+  checkmodes(root, modes, bytes, static_cast<std::size_t>(stop));
   checktable(root);
   // The sheet is some twenty times the table's size: written for every input, it cost the reader three
   // runs in four. Small files reach every part of it.
@@ -243,6 +383,8 @@
     checksheet(root);
   }
   checkconsumed(root, bytes);
+  // Last, for it makes the list longer.
+  root = checkbytes(root, notes, modes, bytes);
   releasestructure(root);
   return 0;
 }
